When the program prints something these command-line tests do not expect, some of them break instead of failing cleanly. A text listing without its final newline makes the folder test loop forever, and a missing item or short line in the repeated-hour test throws an exception that does not say which item was wrong. The damage tests write past the end of an archive that is too short. An early failure in the folder test leaves a read-only folder behind. Each of these should be an ordinary failure that shows what was wrong, with the folder writable again. Existing checks must stay as strict.

These tests exist to judge a program that may be wrong, so the code that reads its output has to survive wrong output. Several places here only work when the program behaves. They assume a tab after the path, a newline after each line and an archive of a certain length, and when one of these is missing the result is a hang, an exception or undefined behaviour in place of a failed expectation.

The worst case is the loop over the text listing in the folder test. It advances with `line = r.out.find('\n', line) + 1`. If the last line has no newline, `find` returns `std::string::npos`, and adding 1 wraps to 0, so the loop starts again at the beginning. Each round appends to `paths`, so the test also keeps consuming memory until something outside stops it.

Take the output `ro/a.txt\t22` with no newline at the end. Under the present lines, `line` goes from 0 to 0 and the comparison with `Shown("ro/a.txt rw/b.txt ")` is never reached. With the listing read through `std::getline`, the same text gives one item, `ro/a.txt`, whose remaining text is `22`. The missing newline is reported as a failure, and the path comparison then fails too because `rw/b.txt` is absent.

The repeated-hour test has a milder form of the same fault. It calls `text.substr(text.find(...))`, and when `summer.txt` is not listed, `find` gives `npos` and `substr` throws `std::out_of_range`. A short line does the same by another route: for `summer.txt\t\n` the newline is at index 11, so `line.find('\n') - 19` wraps to a huge position. GoogleTest normally turns the exception into a failure, but the message names neither the item nor the text, and the second name is not examined.

I want one reader for the text listing instead of a separate bounds check at each use. `ListedItems` returns, for each line, the path up to the first tab and the rest of the line. The order and any repeated paths are kept because it returns a vector of pairs; a map would hide a path listed twice, which the folder test's comparison catches today. The repeated-hour test can build its own map from that vector, because it only looks items up by name.

The reader must not become more lenient than the code it replaces. `std::getline` accepts an unfinished last line without complaint, so the helper checks separately that non-empty output ends in a newline. It also expects a tab in every line; otherwise a bare `ro/a.txt` would count as a correct path, whereas the present loop would take in text beyond that line and fail the comparison. Both checks are `EXPECT_` ones, since the function returns a value and the caller should still compare what was read.

For the time itself I compare the end of the remaining text with `ends_with("2024-10-27 02:30:00")`. That string has 19 characters, the same 19 that the present expression cuts out before the newline, so a correct line passes as before. An absent item gives an empty string from the map, which fails and prints its name. The program's headers already use a defaulted `operator==`, a C++20 feature, so `ends_with` needs no newer language version.

The two damage tests flip a bit at `bytes[32 + 20000]` without looking at the size of `bytes`. The input is 50000 bytes that do not compress, so a sound archive is long enough. A truncated one that `pack` nevertheless reported as successful would make this an access outside the string. I move the step into `DamagePackedData`, which asserts that the size is greater than 20032 before it touches the byte. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to test an undamaged archive.

The folder test has a cleanup problem as well. It sets `ro` to 0555 and restores 0755 only after the packs and the `7zz` call, yet several assertions in between return early. An ordinary user cannot delete a file inside a read-only folder, so `TempDir` then probably cannot remove its tree. Root would not notice this, which makes it easy to miss.

A small local struct whose destructor sets the mode back covers every way out of the test. It is declared after `tree`, so it is destroyed before `tree` and the folder is writable when the temporary tree is removed. The `ASSERT_EQ` on the first `chmod` stays in the test body, where it can still be fatal. Restoring the mode halfway is then unnecessary, because what follows reads the two archives and not the folder. Moving that `chmod` earlier would not do, since both packers need to see the read-only attribute.

In the test of escaped names, the listing's first field is compared and anything after it is ignored. That code neither hangs nor throws, but using the same reader lets the test require exactly one listed item, which is right for a folder holding one file. A raw newline or an extra line then shows up as a wrong count with the whole output printed. The expected escaped text stays character for character as it is.

All expectations describe what the program already does, so the suite should pass against it unchanged. To check the new behaviour by hand, I would feed `ListedItems` the unfinished line above and a line without a tab, and confirm that each ends in a reported failure. I would also force the first pack in the folder test to fail as a non-root user and look for a leftover temporary folder.

@@ -9,7 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PatchTreeFixture.h"
 #include "ProgramRun.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using CommandLine = PatchTreeFixture;
+
+// The text listing, line by line: each item's path (up to the first tab) and the rest of its line.
+// Output of another form (a line without a tab, a last line without its newline) fails the test
+// that reads it, and is still read to its end, so the caller can compare what there is.
+std::vector<std::pair<std::string, std::string>> ListedItems(const std::string& listing) {
+  std::vector<std::pair<std::string, std::string>> items;
+  EXPECT_TRUE(listing.empty() || listing.back() == '\n') << "unfinished last line: " << listing;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << "no tab after the path: " << line;
+    items.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
+  }
+  return items;
+}
+
+// Flips one bit in the packed data of an archive, which starts behind the 32-byte header. The
+// archive must hold more than 20000 packed bytes; a shorter one is a fatal failure.
+void DamagePackedData(const std::string& archive) {
+  const size_t at = 32 + 20000;
+  std::string bytes = ReadFile(archive);
+  ASSERT_GT(bytes.size(), at) << "too short to damage: " << archive;
+  bytes[at] = char(bytes[at] ^ 0x40);
+  WriteFile(archive, bytes);
+}
+
+// Makes a folder writable again however the test ends: an ordinary user cannot remove the files
+// of a read-only one, so the temporary folder around it would stay behind.
+struct WritableOnExit {
+  const std::string Folder;
+  ~WritableOnExit() { ::chmod(Folder.c_str(), 0755); }
+};
 
 // When daylight saving time ends, 02:00-03:00 in Berlin comes twice (2024-10-27, 00:00-02:00Z): each
 // item's JSON time is still its own UTC moment, and the text listing shows both at 02:30 local.
@@ -51,10 +86,10 @@
   for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(json))["items"].toArray())
     utc[v["path"].toString().toStdString()] = v["modified"].toString().toStdString();
   for (const auto& c : cases) EXPECT_EQ(utc[c.name], c.utc) << c.name;
-  for (const char* name : {"summer.txt", "winter.txt"}) {
-    const std::string line = text.substr(text.find(std::string(name) + "\t"));
-    EXPECT_EQ(line.substr(line.find('\n') - 19, 19), "2024-10-27 02:30:00") << name;
-  }
+  const auto listed = ListedItems(text);
+  std::map<std::string, std::string> shown(listed.begin(), listed.end());
+  for (const char* name : {"summer.txt", "winter.txt"})
+    EXPECT_TRUE(shown[name].ends_with("2024-10-27 02:30:00")) << name << ": " << shown[name];
 }
 
 TEST_F(CommandLine, ListJsonMatchesTheTreeAndTestJudgesTheArchive) {
@@ -100,9 +135,7 @@
   WriteFile(one / "only.bin", RandomBytes(50000, 9));
   std::string damaged = dir / "damaged.z";
   ASSERT_EQ(Program("pack -q " + ShellQuote(one.Path()) + " " + ShellQuote(damaged)).status, 0);
-  std::string bytes = ReadFile(damaged);
-  bytes[32 + 20000] = char(bytes[32 + 20000] ^ 0x40);
-  WriteFile(damaged, bytes);
+  ASSERT_NO_FATAL_FAILURE(DamagePackedData(damaged));
   ProgramRun bad = Program("test " + ShellQuote(damaged));
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(bad.err == "patchpacker: Data Error: only.bin\n" ||
@@ -119,6 +152,7 @@
   MakeDirs(tree / "rw");
   WriteFile(tree / "ro/a.txt", "in a read-only folder\n");
   WriteFile(tree / "rw/b.txt", "in a writable folder\n");
+  const WritableOnExit restore{tree / "ro"};
   ASSERT_EQ(::chmod((tree / "ro").c_str(), 0555), 0);  // read-only: attributes 0x11
   const std::string ours = dir / "ours.z", theirs = dir / "theirs.z";
   ProgramRun r = Program("pack " + ShellQuote(tree.Path()) + " " + ShellQuote(ours));
@@ -129,14 +163,12 @@
   ASSERT_EQ(RunCommand("cd " + ShellQuote(tree.Path()) + " && 7zz a -t7z " + ShellQuote(theirs) +
                        " ro rw >/dev/null"),
             0);
-  ::chmod((tree / "ro").c_str(), 0755);
   for (const std::string& archive : {ours, theirs}) {
     SCOPED_TRACE(archive);
     r = Program("list " + ShellQuote(archive));
     EXPECT_EQ(r.status, 0) << r.err;
     std::string paths;
-    for (size_t line = 0; line < r.out.size(); line = r.out.find('\n', line) + 1)
-      paths += r.out.substr(line, r.out.find('\t', line) - line) + " ";
+    for (const auto& item : ListedItems(r.out)) paths += item.first + " ";
     EXPECT_EQ(paths, Shown("ro/a.txt rw/b.txt ")) << r.out;
     r = Program("list --json " + ShellQuote(archive));
     EXPECT_EQ(r.out.find("\"path\": \"ro\""), std::string::npos) << r.out;
@@ -158,13 +190,12 @@
   MakeDirs(one);
   WriteFile(one + "/esc\x1b]0;title\x07 tab\t new\nline back\\slash del\x7f.bin", RandomBytes(50000, 9));
   ASSERT_EQ(Program("pack -q " + ShellQuote(one) + " " + ShellQuote(archive)).status, 0);
-  std::string bytes = ReadFile(archive);
-  bytes[32 + 20000] = char(bytes[32 + 20000] ^ 0x40);
-  WriteFile(archive, bytes);
+  ASSERT_NO_FATAL_FAILURE(DamagePackedData(archive));
   const ProgramRun list = Program("list " + ShellQuote(archive));
   ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(list.out.substr(0, list.out.find('\t')),
-            "esc\\033]0;title\\007 tab\\t new\\nline back\\\\slash del\\177.bin");
+  const auto listed = ListedItems(list.out);
+  ASSERT_EQ(listed.size(), 1u) << list.out;
+  EXPECT_EQ(listed[0].first, "esc\\033]0;title\\007 tab\\t new\\nline back\\\\slash del\\177.bin");
   const std::string shown = "esc\\033]0;title\\007 tab\\t new\\nline back\\slash del\\177.bin";
   const ProgramRun test = Program("test " + ShellQuote(archive));
   EXPECT_EQ(test.status, 1);
